The browser sign-in tests for refused callbacks, for a callback that never comes and for a missing browser run with no account stored, and the callback cases finish by expecting an empty access token. A failed sign-in that wiped an existing account would therefore go unnoticed. Please cover these failures both signed out and with an account already signed in. Also cover a wrong password, a wrong registration code and a login answer without a token while signed in. After each failure the stored settings must be unchanged, and a signed-in account must still work.

The question I start from is what a failed sign-in does to the account that is already there. The callback cases end with a check that `Cfg().AccessToken` is empty, under the comment that no case stored a token. That check can only hold when no account is stored to begin with, so it answers one half of the question: a failure does not create an account. It says nothing about whether a failure can destroy one.

The other half matters to a real user. Somebody who is signed in may start a second sign-in, cancel it in the browser or simply close the page, and expects to carry on with the first account. If the flow cleared the stored tokens before waiting for the callback, that user would be signed out by an attempt that never completed. With the present checks such a regression passes, because an empty token stays empty when it is cleared.

From the declarations in login.h I know that `Logout` clears the sign-in state, and that `RefreshToken` does so on a session-expired failure. `startOAuthFlow` is described as storing the tokens after the callback, and nothing there says that a failed sign-in clears anything. I therefore expect the program to satisfy the stronger checks as it stands. This is coverage for behaviour that is probably already right, not a repair.

The browser failures need two starting states, signed out and signed in. One way is a nested loop in `CallbackCases`, but that indents the whole body again and does nothing for the timeout and no-browser tests. Another is to sign in at the top of each test, but that gives up the signed-out start they have now. A value-parameterized fixture keeps the three bodies nearly intact and runs each of them from both states, so I choose that.

`FailedBrowserSignInTest` derives from `AccountTest` and from `testing::WithParamInterface<bool>`. Its `SetUp` runs the base one first, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure there ends the set-up. It then signs in with e-mail and password when the parameter is true. Finally it keeps `Cfg()` in `before_`, so the reference record is read from disk in the same way as the record it is later compared with.

The comparison itself belongs in `AccountTest`, because the e-mail sign-in needs it too. `ExpectAccountKept` compares the access token, refresh token, expiry, user ID and API key one at a time, and then the whole record through the `operator==` that `config::Config` already has. The single fields make a failure readable, since the record as a whole has no printable form here. The whole comparison catches a change to any other setting.

An unchanged file is not quite enough, since the `Session` object also holds token state in memory. The helper therefore checks `GetSessionState().LoggedIn` and calls `Profile`, and expects both to agree with whether `before` holds an access token. When signed in, `Profile` has to succeed against the stub. When signed out it has to fail, which matches account.h, where a call without an account gives AUTH_SESSION_EXPIRED.

Take the callback `error=access_denied&accessToken=x&state={state}` as an example. Today the run begins with an empty `AccessToken`, the sign-in ends with "oauth error: access_denied", and the token is still empty. If the flow wrongly erased the stored account, the final value would be the same empty string, and the test would pass. In the signed-in run `before_.AccessToken` holds the token that the stub issued. The same fault would leave an empty string against that token, `LoggedIn` would be false where true is expected, and the query would appear in the trace.

The timeout test is a second example. It waits 300 ms for a callback that does not come, and now it does so once for each parameter value. The signed-out run begins as it does today, and the signed-in run needs the first account's tokens to be in place afterwards. Signing in happens in `SetUp`, before `started` is taken, so it does not count towards the elapsed time that the body measures. The price is probably about another 300 ms of test time.

For the timeout and no-browser tests I let `TearDown` call the helper rather than place a call in each body. That leaves their bodies untouched, and a later test on this fixture gets the check without having to remember it. The call is skipped after a fatal failure, because `SetUp` may then have stopped before `before_` was read, and a comparison with a default record would only add noise. In `CallbackCases` I also call the helper after every case, so that a failure names the query that caused it instead of showing up only at the end.

The existing check that no case stored a token has to become conditional, as it cannot hold when an account is present from the start. It stays as it is for the signed-out run, so nothing is loosened. For the signed-in run the comparison with `before_` is the stricter equivalent.

The e-mail failures get a `TEST_F` of their own, as they only need the signed-in start. It tries a wrong password for the same account, a wrong password for a different account, and a registration with the wrong mailed code. The last case is a login that is answered with status 200 and empty data. That one is the most interesting, because the request itself succeeds and only the missing token stops the sign-in. The test already in place expects "API_ERROR: login returned no token" for this answer but, in the lines that check it, looks at the error alone.

I put the empty answer last because it relies on a fault in the stub for the login path. No other login follows in that test, so it does not matter how long the fault stays active. Each step asserts that the status has failed before it reads `st.error()`, since reading the error of a successful status is not valid. At the end the profile must still carry the first account's e-mail address, and the key endpoint must have been posted to exactly once, by the first sign-in.

One visible effect is that the three browser tests change their full names, since they move to `FailedBrowserSignInTest` and gain a `SignedOut` or `SignedIn` suffix. If a build script or filter selects them as `AccountTest` cases, it needs to follow, and that still has to be checked. googletest accepts an instantiation that stands before the tests it covers, so I keep it directly below the fixture, where the two states are easy to find.

@@ -42,6 +42,24 @@
   }
   // Reads the config from disk each time, so it shows what sign-in and sign-out stored.
   config::Config Cfg() { return config::Load().config; }
+
+  // Checks that a failed sign-in left the stored record as it was in before: an account that was
+  // signed in still is and still works, and a signed-out session has gained nothing.
+  void ExpectAccountKept(const config::Config& before, const std::string& failure) {
+    SCOPED_TRACE("after " + failure);
+    config::Config now = Cfg();
+    // The account's fields come one by one first, so a failure names the one that changed.
+    EXPECT_EQ(now.AccessToken, before.AccessToken);
+    EXPECT_EQ(now.RefreshToken, before.RefreshToken);
+    EXPECT_EQ(now.TokenExpires, before.TokenExpires);
+    EXPECT_EQ(now.UserID, before.UserID);
+    EXPECT_EQ(now.LarkAPIKey, before.LarkAPIKey);
+    EXPECT_TRUE(now == before);
+    const bool signed_in = !before.AccessToken.empty();
+    EXPECT_EQ(GetSessionState().LoggedIn, signed_in);
+    // The session object agrees with the file: account calls work only when signed in.
+    EXPECT_EQ(Profile(s_, {}).ok(), signed_in);
+  }
 
   testutil::ScopedHome home_;
   CloudStub stub_;
@@ -112,6 +130,41 @@
   // stored.
   st = LoginWithEmail(s_, {}, "alice@example.com", "alice-password-1");
   EXPECT_EQ(E(st.error()).Detail(), "API_ERROR: login returned no token");
+}
+
+// A refused sign-in or registration does not cost the user the account already signed in.
+TEST_F(AccountTest, RefusedSignInKeepsTheStoredAccount) {
+  ASSERT_TRUE(LoginWithEmail(s_, {}, "alice@example.com", "alice-password-1").ok());
+  const config::Config before = Cfg();
+
+  // A wrong password, for the same account and for another one.
+  for (const std::string email : {"alice@example.com", "bob@example.com"}) {
+    base::Status st = LoginWithEmail(s_, {}, email, "wrong");
+    ASSERT_FALSE(st.ok()) << email;
+    EXPECT_EQ(E(st.error()).Code, "AUTH_WRONG_CREDENTIALS") << email;
+    ExpectAccountKept(before, "a wrong password for " + email);
+  }
+
+  ASSERT_TRUE(SendEmailCode(s_, {}, "new@example.com").ok());
+  base::Status st = RegisterWithEmail(s_, {}, "new@example.com", "pw", "000000");
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(E(st.error()).Message, "invalid code");
+  ExpectAccountKept(before, "a wrong registration code");
+
+  // The service answers 200 but sends no token.
+  stub_.AddFault(cloudstub::FaultFromJSON({{"path", "/api/iam/login-email"},
+                                           {"status", 200},
+                                           {"body", R"({"code":200,"data":{}})"}}));
+  st = LoginWithEmail(s_, {}, "bob@example.com", "bob-password-2");
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(E(st.error()).Detail(), "API_ERROR: login returned no token");
+  ExpectAccountKept(before, "an answer without a token");
+
+  auto me = Profile(s_, {});
+  ASSERT_TRUE(me.ok());
+  EXPECT_EQ(me->Email, "alice@example.com");
+  // Only the first sign-in provisioned a key.
+  EXPECT_EQ(stub_.Count("POST", "/api/console/api-keys"), 1);
 }
 
 TEST_F(AccountTest, ConsoleOperations) {
@@ -204,7 +257,31 @@
   std::string want_page;  // text expected in the page
 };
 
-TEST_F(AccountTest, CallbackCases) {
+// Browser sign-ins that fail. Each test runs signed out and with an account signed in first (the
+// parameter); either way the stored record must be the same afterwards.
+class FailedBrowserSignInTest : public AccountTest, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(AccountTest::SetUp());
+    if (GetParam()) {
+      ASSERT_TRUE(LoginWithEmail(s_, {}, "alice@example.com", "alice-password-1").ok());
+    }
+    before_ = Cfg();
+  }
+  void TearDown() override {
+    // After a fatal failure before_ may not have been read.
+    if (!HasFatalFailure()) ExpectAccountKept(before_, "the whole test");
+  }
+
+  config::Config before_;
+};
+
+INSTANTIATE_TEST_SUITE_P(StoredAccount, FailedBrowserSignInTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "SignedIn" : "SignedOut");
+                         });
+
+TEST_P(FailedBrowserSignInTest, CallbackCases) {
   // Wrong, missing or absent state is answered with 400 and ignored; the right state ends the
   // sign-in even with an error, with no token, or with a code the service rejects.
   auto cases = std::to_array<Callback>({
@@ -254,9 +331,12 @@
     }
     // The unknown route gets 404 in every case.
     EXPECT_EQ(other_status, 404);
-  }
-  // No case stored a token.
-  EXPECT_TRUE(Cfg().AccessToken.empty());
+    ExpectAccountKept(before_, "callback query '" + c.query + "'");
+  }
+  // Signed out at the start: no case stored a token.
+  if (!GetParam()) {
+    EXPECT_TRUE(Cfg().AccessToken.empty());
+  }
 }
 
 TEST_F(AccountTest, CallbackWithTokensAndAMalformedLifetime) {
@@ -309,7 +389,7 @@
   EXPECT_EQ(Cfg().UserID, 1001);
 }
 
-TEST_F(AccountTest, NoCallbackTimesOutAndReleasesThePort) {
+TEST_P(FailedBrowserSignInTest, NoCallbackTimesOutAndReleasesThePort) {
   int port = 0;
   auto started = std::chrono::steady_clock::now();
   // The 300 ms wait must end the sign-in well within 2 seconds.
@@ -331,7 +411,7 @@
 
 // Without a browser to open the page in, the sign-in ends at once instead
 // of waiting for a callback that cannot come, and its port is released.
-TEST_F(AccountTest, NoBrowserEndsTheSignInAtOnce) {
+TEST_P(FailedBrowserSignInTest, NoBrowserEndsTheSignInAtOnce) {
   int port = 0;
   auto started = std::chrono::steady_clock::now();
   // Returning false means no browser could be opened.
